The small-request part of the proxy benchmark reports only averages: total time divided by the number of requests, for direct and for proxied requests. One slow request, for example when the machine is briefly busy, shifts that average and the proxy overhead computed from it, and the output gives no hint that this happened. Please also show how the individual request times are distributed for both kinds (the typical time, the slow tail and the worst case), along with the proxy overhead for a typical request. The existing figures should stay, so that older output remains comparable.

The small-request step times whole batches. In each of three rounds it reads the clock, runs kRequests / 3 direct requests, adds the elapsed time to directTime, and then does the same for the proxied requests with proxiedTime. Afterwards directUs and proxiedUs are those totals divided by n. The time of any single request is never recorded, so a mean is the only figure the output can give.

A mean is a weak summary for this measurement. The comment on the step says the figure is meant to be latency, and latencies usually have a long upper tail: a scheduling delay can make one request many times slower than its neighbours. The alternating rounds spread slow drift in the machine's load over both kinds, but they do not help against a single spike, which lands in one total only. The overhead is the difference of the two means, so it takes on the whole distortion.

Suppose there are 300 direct requests, 299 of which take 100 us and one of which takes 30,100 us. The total is 60,000 us, so the present code prints about 200 us per direct request, twice what nearly every request took. If the proxied requests all take 150 us, the overhead comes out as -50 us, as if the proxy saved time. With the new lines the direct median is 100 us, the 95th percentile is 100 us and the slowest is 30,100 us, while the overhead at the median is 50 us. The mean is still printed, and the slowest value now explains why it is high.

A second case shows why I want a tail figure and not just the median. If 280 of 300 requests take 100 us and 20 take 1,000 us, the mean is 160 us and the median is 100 us. The 95th percentile is the 285th value in ascending order, which is 1,000 us, so a recurring slow path becomes visible. Neither the mean nor the median alone distinguishes that from a uniform slowdown or from no slowdown at all.

I keep the batch timing for the existing means instead of deriving them from the samples. A batch total also includes starting the coroutine on the loop and the gaps between requests, so a mean built from samples would be a slightly different quantity and would no longer be comparable with earlier output. The individual times are taken inside the loop, around each co_await, and stored in a vector per kind. Both kinds go through the same timed coroutine, so they carry the same measuring cost: two clock reads and one push_back per request. The vectors reserve their space before the rounds start, so they do not reallocate between requests. Starting the loop separately for each request would also give single times, but it would add the cost of spawning a coroutine to every sample.

For the percentiles I use the nearest rank on the sorted samples. With 300 samples the median is the 150th value and the 95th percentile is the 285th, so each printed figure is a time that a request really took. For an even count this picks the lower of the two middle values, which is precise enough here. With one sample every rank resolves to that sample. With no samples the rank calculation would index outside the vector, so printSpread returns 0 before it gets there. That should only be possible if every batch stopped before its first request finished, but a benchmark that only prints figures should not crash because of it.

A request that fails still contributes a sample, just as its time already counts towards the batch total. The line with the completed counts for both kinds is where such a run shows, and the new figures should be read together with it. Dropping failed requests from the samples alone would make the median and the mean describe different sets.

The new lines follow the existing ones, whose text and values keep their meaning. The description at the top of the source needs to mention the median and the tail. As this is a benchmark, there are no timing values a test could sensibly assert. What deserves a check is the rank arithmetic, with counts of 1 and 300, and that the completed counts are unchanged, since timed calls the same direct and proxied coroutines equally often.

@@ -7,7 +7,8 @@
 //   2. 64 concurrent proxied streams of 2,000 small server-sent events each
 //      (goal: under 1 CPU second per 100,000 events on the proxy's thread).
 //   3. Small requests one after another over pooled connections, proxied and
-//      direct: the proxy's own cost per request (for information; run under
+//      direct: the proxy's own cost per request, on average and at the median,
+//      and the slow tail of both (for information; run under
 //      qemu-mips-static it compares the MIPS build with the native one).
 //
 // The loopback server runs on a thread of this process: the peak RSS holds
@@ -18,6 +19,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -198,6 +200,19 @@
   std::printf("   whole process CPU %.3f s (the in-process server included)\n", process);
 }
 
+// Prints how the times of single requests (in microseconds) spread, which
+// their mean hides, and returns the median. Percentiles are nearest-rank:
+// each is a time that some request took. Without samples it prints nothing.
+double printSpread(const char* label, std::vector<double> us) {
+  if (us.empty()) return 0;
+  std::sort(us.begin(), us.end());
+  auto percentile = [&](std::size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+  double median = percentile(50);
+  std::printf("   %s median %.0f us, 95th percentile %.0f us, slowest %.0f us\n", label, median, percentile(95),
+              us.back());
+  return median;
+}
+
 // Small requests one at a time, so the figure is latency rather than
 // throughput: the proxy's per-request work (allow-list, header filtering,
 // model and token scans, sink calls) over the same pooled HTTP client.
@@ -230,16 +245,23 @@
   directOk = proxiedOk = 0;
   // Alternate in rounds so drift in the machine's load hits both alike.
   Clock::duration directTime{}, proxiedTime{};
+  // The time of each single request, in microseconds.
+  std::vector<double> directEach, proxiedEach;
+  directEach.reserve(kRequests);
+  proxiedEach.reserve(kRequests);
+  auto timed = [](auto& request, std::vector<double>& each) -> asio::awaitable<void> {
+    for (int i = 0; i < kRequests / 3; ++i) {
+      auto sent = Clock::now();
+      co_await request();
+      each.push_back(seconds(Clock::now() - sent) * 1e6);
+    }
+  };
   for (int round = 0; round < 3; ++round) {
     auto start = Clock::now();
-    runToEnd(io, [&]() -> asio::awaitable<void> {
-      for (int i = 0; i < kRequests / 3; ++i) co_await direct();
-    }());
+    runToEnd(io, timed(direct, directEach));
     directTime += Clock::now() - start;
     start = Clock::now();
-    runToEnd(io, [&]() -> asio::awaitable<void> {
-      for (int i = 0; i < kRequests / 3; ++i) co_await proxied();
-    }());
+    runToEnd(io, timed(proxied, proxiedEach));
     proxiedTime += Clock::now() - start;
   }
   const int n = kRequests / 3 * 3;
@@ -249,6 +271,9 @@
   std::printf("   proxied %.0f us per request\n", proxiedUs);
   std::printf("   proxy overhead %.0f us per request (ratio proxied/direct %.2f)\n", proxiedUs - directUs,
               proxiedUs / directUs);
+  double directMedian = printSpread("direct ", std::move(directEach));
+  double proxiedMedian = printSpread("proxied", std::move(proxiedEach));
+  std::printf("   proxy overhead at the median %.0f us per request\n", proxiedMedian - directMedian);
 }
 
 }  // namespace
